The colour-scheme preference is read only once, when the object is made. If the settings portal joins the bus later, or restarts while the preference changes, we keep showing the old or fallback appearance until the portal happens to signal a change. A portal that is not running at startup and offers only the older Read method is also never read properly. We want the preference read again whenever the portal appears on the bus or is replaced, and older portals read in that case too. A portal leaving the bus should keep its last value, and re-reading must not start it.

The constructor subscribes to SettingChanged and then calls readInitial, and that is the only time the code asks the portal for a value. Everything after that depends on the portal sending a signal. A signal reports a change that happens while the portal is running. It says nothing about the value a portal already holds when it joins the bus, so a portal that arrives late can hold a preference we do not know about.

There are two ways to end up with a wrong appearance. In the first, the portal is absent at startup and the asynchronous ReadOne fails, for example because the bus cannot start the service at that moment. The lambda on the pending call drops the error, and the fallback stays even after the portal comes up. In the second, the portal restarts and the preference changes while it is away. The subscription is still there, but the new process has probably no reason to announce a value that it considers its starting state.

The asynchronous branch has a smaller gap of its own. The blocking loop tries ReadOne and moves on to Read when the error is UnknownMethod, so a running older portal is handled. The branch for a portal that is not running sends only ReadOne and ignores an error reply. An older portal that gets started by that very call therefore answers UnknownMethod, and we never ask it again in a form it understands. Re-reading on arrival needs the same two-step read, so I should write it once and use it for both.

For noticing the portal, QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module the code already uses. I choose serviceOwnerChanged with WatchForOwnerChange over serviceRegistered. As far as I know, Qt emits serviceRegistered only when there was no previous owner, so a portal that takes the name directly from a running one would go unnoticed. With the owner change I see both cases, and I only have to skip the one where newOwner is empty.

An empty newOwner means the portal has left the bus. I do nothing then, and in particular I do not go back to the fallback. The last value the portal gave is a better guess at the user's preference than the palette colour recorded at construction. Falling back would also make the windows flash from dark to light and back during an ordinary restart.

The re-read has to be asynchronous. The blocking call with its short timeout is there to get a value before the first window, and that argument does not hold later, when a stall would freeze a user interface already in use. So the owner-change handler goes through a file-local readAsync, which sends ReadOne, hands a value to a callback, and sends Read if the portal lacks ReadOne. Since it is a free function, it cannot call the private apply itself, and the callers pass a small lambda that does.

Activation needs care. A method call to a service that is not running normally makes the bus start it, which is what the initial read wants. A re-read should not do that. If a portal crashed while answering us, each read could start it again, each start would bring a new owner, and each new owner would cause another read. I therefore let readMessage take an Activation value and pass it to setAutoStartService. The initial reads use allowed, and the re-read uses avoided, so the chain ends when the portal is gone.

Take a light fallback and no portal at startup, with a portal holding uint 1 joining the bus afterwards. Under the present lines the first ReadOne returns an error, the lambda ignores it, and current() stays light until a SettingChanged signal arrives. Under the new lines the owner change triggers ReadOne, the reply carries uint 1, and apply receives it. The value 1 means dark, so current() becomes dark and changed is emitted once.

Now take an older portal that is started by our own first call and knows only Read, again with a light fallback. Today its UnknownMethod reply to ReadOne is dropped and the appearance remains light. With the new helper that reply leads to Read, which returns uint 1 inside an additional variant. Nested variants are already unwrapped when the value is parsed, so this also ends in dark. The Read step happens only after ReadOne, so a portal that knows neither method gets two calls and then is left alone.

When the first call itself starts the portal, two reads overlap: the original one and the one caused by the new owner. I accept that. Both go to the same portal and normally bring the same value, and apply is meant to emit changed only when current() differs, so the second reply has no visible effect. Suppressing it would need extra state, and it would lose the useful case where the first call fails although the portal does come up.

Lifetime stays simple. The service watcher and each pending-call watcher are parented to the PortalAppearance, and it is also the context object of the connections, so no callback reaches it after destruction. Each pending-call watcher still deletes itself once its reply is in. I create the service watcher before readInitial, because a portal that appears between the registration check and the first answer should still be noticed.

The blocking loop should keep its behaviour. I only move the test for a usable reply into valueFromReply and the error-name comparison into lacksMethod, so that both read paths judge a reply by the same rules. A timeout, another error or a reply without arguments still ends the loop. The comment there has to change, though, because the fallback now lasts only until the portal signals a value or gets a new owner. The summary at the top needs the same correction.

A test should run a fake portal on a private bus. It should construct the object first, then register a portal whose ReadOne gives uint 1, and expect dark with one changed emission. A second case should drop the service, check that current() keeps its value, and bring it back with uint 2, expecting light. A third should register a late portal that offers only Read. It is also worth checking that a re-read with an unchanged value emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal and keeps it current. The
  * constructor first records a fallback taken from the palette. If the bus is connected, it then
- * subscribes to SettingChanged and reads the starting value. Every value, whether from that read
- * or from a later signal, goes through apply. apply parses it and emits changed only when
- * current() really differs.
+ * subscribes to SettingChanged, watches the portal's bus name and reads the starting value. The
+ * value is read again whenever the name gets a new owner, so a portal that starts late or restarts
+ * is followed too. Every value, whether from a read or from a signal, goes through apply. apply
+ * parses it and emits changed only when current() really differs.
  */
 #include "platform/appearance_portal.h"
 
@@ -11,9 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace varneth {
 
@@ -28,10 +32,45 @@
 // only delay the first window.
 constexpr int kRunningPortalTimeoutMs = 500;
 
-QDBusMessage readMessage(const QString& method) {
+// ReadOne is the current method; an older portal has only Read, which wraps
+// its value in one more variant.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// Whether a read may make the bus start a portal that is not running.
+enum class Activation { allowed, avoided };
+
+QDBusMessage readMessage(const QString& method, Activation activation) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setAutoStartService(activation == Activation::allowed);
     message << kNamespace << kKey;
     return message;
+}
+
+// The value in a successful reply; an error, or a reply with no arguments, gives nothing.
+std::optional<QVariant> valueFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+bool lacksMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks for the value without blocking and hands it to use when it comes. Only a portal without
+// ReadOne is asked again, through Read; any other failure is ignored. The watchers are parented to
+// owner and freed after their reply, so use is not called once owner is gone.
+void readAsync(const QDBusConnection& bus, Activation activation, QObject* owner,
+               const std::function<void(const QVariant&)>& use, const QString& method = kReadOne) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(method, activation)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (const std::optional<QVariant> value = valueFromReply(reply))
+            use(*value);
+        else if (method == kReadOne && lacksMethod(reply))
+            readAsync(bus, activation, owner, use, kRead);
+    });
 }
 
 }  // namespace
@@ -75,6 +114,17 @@
     if (!bus_.isConnected()) return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or restarts may hold another value without signalling it, so each
+    // new owner of the name is asked. Watching begins before the first read, so that a portal
+    // appearing in between is noticed.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left the bus; the last value stays.
+                if (newOwner.isEmpty()) return;
+                // Must not start the portal: one that crashes on this read would be restarted forever.
+                readAsync(bus_, Activation::avoided, this, [this](const QVariant& value) { apply(value); });
+            });
     readInitial();
 }
 
@@ -86,30 +136,25 @@
     if (running) {
         // ReadOne comes first. Only an UnknownMethod error, from a portal without ReadOne, moves
         // on to Read.
-        for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-            const QDBusMessage reply = bus_.call(readMessage(method), QDBus::Block, kRunningPortalTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                apply(reply.arguments().constFirst());
+        for (const QString& method : {kReadOne, kRead}) {
+            const QDBusMessage reply =
+                bus_.call(readMessage(method, Activation::allowed), QDBus::Block, kRunningPortalTimeoutMs);
+            if (const std::optional<QVariant> value = valueFromReply(reply)) {
+                apply(*value);
                 return;
             }
             // Any other outcome ends the read, including a timeout, another error, or a reply with
-            // no arguments; current() then stays on the fallback.
-            if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) return;
+            // no arguments; current() then stays on the fallback until the portal signals a value
+            // or gets a new owner.
+            if (!lacksMethod(reply)) return;
         }
         // Neither method is known, so the fallback stays.
         return;
     }
     // Not running: asking may start it, which can take a while; follow the
     // answer whenever it comes instead of holding up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(readMessage(QStringLiteral("ReadOne"))), this);
-    // The watcher is parented to this object and freed after its reply. An error reply is ignored,
-    // which leaves the fallback in force.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
-    });
+    // If it does start, its new owner is asked as well; the same value twice emits nothing more.
+    readAsync(bus_, Activation::allowed, this, [this](const QVariant& value) { apply(value); });
 }
 
 void PortalAppearance::onSettingChanged(const QDBusMessage& message) {
